The tests for setups that are saved late do not check that the file still lacks the change beforehand. After a successful save, a retry that comes sooner than the expected 5 s would pass, and so would a longer wait that fails to grow after another failure. The quit test likewise accepts a name already saved before the quit. Make these tests pin down when the save happens.

The backoff test follows a long run of failures closely: for every wait it counts failures 0.01 s before the retry is due and again when it is due. Once the failures are cleared, it is much looser. It advances 300 s and reads the name, then makes a save fail, clears the failure, advances 5 s and reads the name again. Both reads come only after the whole wait, so they set a latest time for the save but no earliest time. The quit test has the same gap: it expects "Desk" in the file after `stop()`, but never looks at the file just before that call.

Take the "Office" rename as an example. If the retry came after 1 s, the present lines would still find "Office" after 5 s and pass. With the new lines the file is read at 4.99 s, where "Desk" is expected, so the early save is caught. The name is read again at 5 s, which keeps the existing requirement that the first retry after a success comes no later than that. The final wait of the long run is treated the same way: no custom name is expected at 299.99 s, and "Desk" is expected at 300 s.

Starting over should also mean that the waits grow again, and the present test ends before a second retry could show this. I add a round with the name "Studio" in which the save and its first retry both fail, so the next retry is due 10 s later. If the delay stayed at 5 s, "Studio" would be in the file at 9.99 s, where the test expects "Office". I stop at 10 s because the loop above already goes through the long sequence, and repeating it would add little.

The three rounds share one shape, so I use a local lambda, `expectSavedAfter`, which takes the wait, the old name and the new one. Reusing `failuresAfter` would be the obvious alternative, but it counts log messages, which says when a write fails and not when the file gets the new name. Reading the file is the more direct check for a save that works. The lambda also checks `unsaved().any()` on both sides of the retry, so the notice has to last exactly as long as the change is missing from the file. The 0.01 s margin is the one the loop uses, so the split waits add up in the same way.

In the quit test, one check directly before `stop()` is enough. The failures are cleared by then but no time has passed, so the file should still have no custom name, and the existing check after `stop()` then shows that the quit did the writing. I deliberately do not run the executor at that point, because that would change the state in which the quit finds the model. Only the tests need to change: the model is expected to behave this way already, and the existing checks all keep their meaning.

@@ -61,15 +61,30 @@
         EXPECT_EQ(failuresAfter(wait - 0.01), expected) << wait;
         EXPECT_EQ(failuresAfter(0.01), ++expected) << wait;
     }
-    files().clearFailures();
-    w.executor.advance(seconds(300));
-    EXPECT_EQ(savedName(), QStringLiteral("Desk"));
+    // The file keeps the old name, and the notice shows, until the retry due after `wait`.
+    const auto expectSavedAfter = [&](double wait, const std::optional<QString>& oldName,
+                                      const QString& newName) {
+        w.executor.advance(seconds(wait - 0.01));
+        EXPECT_EQ(savedName(), oldName) << wait;
+        EXPECT_TRUE(m.unsaved().any()) << wait;
+        w.executor.advance(seconds(0.01));
+        EXPECT_EQ(savedName(), newName) << wait;
+        EXPECT_FALSE(m.unsaved().any()) << wait;
+    };
+    files().clearFailures();
+    expectSavedAfter(300, std::nullopt, QStringLiteral("Desk"));
 
     files().failOperation(Operation::replace, QStringLiteral("disk full"));
     m.renameSetup(active(), QStringLiteral("Office"));
     files().clearFailures();
-    w.executor.advance(seconds(5));
-    EXPECT_EQ(savedName(), QStringLiteral("Office"));
+    expectSavedAfter(5, QStringLiteral("Desk"), QStringLiteral("Office"));
+
+    // After a success the waits grow again too: the second retry comes 10 s after the first.
+    files().failOperation(Operation::replace, QStringLiteral("disk full"));
+    m.renameSetup(active(), QStringLiteral("Studio"));
+    w.executor.advance(seconds(5));
+    files().clearFailures();
+    expectSavedAfter(10, QStringLiteral("Office"), QStringLiteral("Studio"));
 }
 
 TEST_F(SavingTest, WhatIsStillUnsavedIsTriedOnceMoreAtQuit) {
@@ -81,6 +96,7 @@
     EXPECT_EQ(m.unsaved().settings, QStringLiteral("Plenthorn.conf is not a folder"));
     files().clearFailures();
     w.defaults.failSaves(std::nullopt);
+    EXPECT_EQ(savedName(), std::nullopt) << "the quit is what writes the name";
     m.stop();
     EXPECT_EQ(savedName(), QStringLiteral("Desk"));
     EXPECT_FALSE(m.unsaved().any());
